The About box fails silently when something on the machine is wrong. A program icon that cannot be loaded just leaves a blank spot. When a substitute font is wider than intended, the OK button can cover part of the name or copyright, or an address can be cut off, and nothing records it. The box should log a warning in these cases. On request, it should also log the fonts used, the text sizes, its position, the preparation time, ignored Escape presses and how it closed. Behaviour must not change, and creating the box without showing it must not load fonts.

The box depends on two things that the machine supplies at run time: the image for the program icon and the font for its texts. Both can go wrong without an error from Qt, because a null pixmap is a legal value and a missing font family is simply replaced. The present code accepts whatever it gets and says nothing. Someone looking at a strange About box therefore has no record that tells a missing image from an unsuitable font.

The icon is the simplest case. The constructor passes the result of MainIconPixmap() straight to ProgramIcon->setPixmap(). If that pixmap is null, the label stays empty in its 32 by 32 place and construction carries on. The image is stored as an ICO file in the resources, so a missing image format plugin is probably the likeliest cause, and a deployment can easily lack one. I keep the pixmap in a local variable, test isNull(), and warn with the resource path kMainIconPath.

The font case is subtler. PlaceAutoSized() takes the label's width from QFontMetrics, so the width follows whichever font the system really uses. The window font is a Japanese face that a machine without Japanese fonts does not have, and its replacements need not share its metrics. A wider face makes ProductName and Copyright grow to the right, towards OKButton, and nothing checks whether they reach it.

The label check compares the two geometries and warns when their intersection is not empty. Take a Copyright label that is placed at 48 and measures 177 px. It ends at 225, and with a button whose left edge is at 248 nothing is logged, today or afterwards. If a substitute font makes the same label 230 px wide, it ends at 278. Today that passes silently, whereas the new check reports the width of 230 px, the font family in use and an overlap of 30 px.

I use the rectangle intersection rather than a comparison of horizontal edges, because it stays correct if someone later moves the button below or above a label. A label that ends exactly where the button begins does not intersect it, so it causes no warning. The message speaks of an overlap in width and does not claim that the end of the text is hidden, since a very long label could run past the button on the other side.

HomePage and EMail need a different test. They do not size themselves to their text, so a wide font does not make them grow; it cuts the text off at the right. I measure the text with the line's own font and compare the result with line->width(). For a line of 260 px, a text of 260 px passes and one of 300 px is reported. QLineEdit also keeps small inner margins, which I leave out of the comparison, so a text that misses by only a few pixels can escape the check, but whatever is reported really is cut off.

The moment of the check matters as much as its content. The comment in setVisible() says that laying out a text loads the fonts, and that a batch run creates the box but never shows it. Any font query in the constructor would defeat that. I therefore run the layout report after centring_->Centre(), inside the branch that is entered only when a hidden box is about to be shown. By then both labels have their final geometry and PlaceAutoSized() has already needed the font metrics.

For the output I use a Qt logging category with QtWarningMsg as its default level. Plain qWarning() and qDebug() would also work, but then the detailed messages would either always appear or need a switch of their own. With a category, the warnings appear by default, and the rule "notarex.aboutbox.debug=true" turns the rest on without a rebuild. The category lives in the anonymous namespace, so no other file has to know about it.

The detailed part answers the questions that follow a warning. For each of the four text widgets it logs the family and pixel size that were requested, the family and size that QFontInfo reports, the measured text and the widget's geometry. Height matters here too, because a replacement font may be taller than the layout expects. I log the height without a warning, since a slightly taller font box does not prove that any glyph is damaged. QFontInfo names the main face only, so a fallback for single characters does not show up.

The same report gives the time the preparation took. The existing comment claims that font loading takes a while, yet nothing measures it. A QElapsedTimer started at the top of the branch covers the texts, the measuring and the centring, and it is read before the report does any work of its own. On a later display the texts are already in place, so comparing the two figures shows what the first display costs.

The position is logged together with the name of the screen that contains the centre of the box. FrameCentring may centre the window again once its frame is known, so this is the position at the time of showing and not necessarily the final one. QGuiApplication::screenAt() can return a null pointer for a point outside all screens, and the report then says that no screen is known instead of dereferencing the pointer.

Two more events are worth a debug message. keyPressEvent() swallows a plain Escape on purpose, which looks like a hung dialog to somebody who does not know the rule, so the ignored key is now recorded. The close is recorded through QDialog::finished, which carries the result: 1 after the OK button, and 0 when the title bar closes the box. I prefer the signal to a message in the OK handler, because that handler sees only one of the ways out.

None of this alters what the user sees. The icon label receives the same pixmap, null or not, the event handling accepts Escape as before, and the slot on finished only writes a message. When debug output is off, the report returns after its four width checks and never builds the detailed lines. A warning about the layout repeats at each display, which is acceptable because each display is a deliberate action from the help menu.

A test can install a message handler and construct the box without showing it, expecting no layout message. Giving Copyright or HomePage a much larger font before the box is shown should then produce the matching warning, independently of the installed fonts. With the debug rule set, Escape should leave the box visible and log its message, and OK should log result 1. No test should demand that a default display is free of warnings, because that depends on the machine's fonts.

@@ -1,11 +1,15 @@
 #include "ui/about_box.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,72 @@
 const char kCopyright[] = "Copyright (C) 2026 notarex runner";
 const char kHomePage[] = "https://notarex-runner.invalid/";
 const char kEMail[] = "developers@notarex-runner.invalid";
+
+// The box's diagnostics. Warnings are on by default; the logging rule
+// "notarex.aboutbox.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(aboutBoxLog, "notarex.aboutbox", QtWarningMsg)
+
+// Warns when `button` overlaps an auto-sized label, whose width depends on the font that
+// the system draws it in.
+void WarnIfCovered(const QLabel* label, const QWidget* button) {
+  const QRect covered = label->geometry().intersected(button->geometry());
+  if (covered.isEmpty()) {
+    return;
+  }
+  qCWarning(aboutBoxLog).nospace()
+      << label->objectName() << " is " << label->width() << " px wide in font "
+      << QFontInfo(label->font()).family() << "; " << button->objectName() << " overlaps "
+      << covered.width() << " px of its width";
+}
+
+// Warns when a text is wider than its line. The line's small inner margins are not
+// counted, so a text that is reported is certainly cut off.
+void WarnIfCutOff(const QLineEdit* line) {
+  const int needed = QFontMetrics(line->font()).horizontalAdvance(line->text());
+  if (needed <= line->width()) {
+    return;
+  }
+  qCWarning(aboutBoxLog).nospace()
+      << line->objectName() << " is cut off: its text needs " << needed << " px in font "
+      << QFontInfo(line->font()).family() << ", the line has " << line->width() << " px";
+}
+
+// Logs the font a widget asks for, the one it gets, the size of its text and its place.
+void LogTextWidget(const QWidget* widget, const QString& text) {
+  const QFont asked = widget->font();
+  const QFontInfo drawn(asked);
+  const QFontMetrics metrics(asked);
+  qCDebug(aboutBoxLog).nospace()
+      << widget->objectName() << ": asks for " << asked.family() << " " << asked.pixelSize()
+      << " px, gets " << drawn.family() << " " << drawn.pixelSize() << " px; text "
+      << metrics.horizontalAdvance(text) << " x " << metrics.height() << " px in "
+      << widget->geometry();
+}
+
+// Reports on the box's layout just before it is shown. This asks for font metrics, so it
+// must not run for a box that is only created.
+void ReportLayout(const TAboutBox* box, qint64 preparedInMs) {
+  for (const QLabel* label : {box->ProductName, box->Copyright}) {
+    WarnIfCovered(label, box->OKButton);
+  }
+  for (const TReadOnlyLine* line : {box->HomePage, box->EMail}) {
+    WarnIfCutOff(line);
+  }
+  if (!aboutBoxLog().isDebugEnabled()) {
+    return;
+  }
+  for (const QLabel* label : {box->ProductName, box->Copyright}) {
+    LogTextWidget(label, label->text());
+  }
+  for (const TReadOnlyLine* line : {box->HomePage, box->EMail}) {
+    LogTextWidget(line, line->text());
+  }
+  // The position may still change: the box is centred again once its frame is known.
+  const QScreen* screen = QGuiApplication::screenAt(box->geometry().center());
+  qCDebug(aboutBoxLog).nospace()
+      << "prepared in " << preparedInMs << " ms, showing at " << box->geometry()
+      << " on screen " << (screen != nullptr ? screen->name() : QStringLiteral("(unknown)"));
+}
 
 // Places a label at (left, top) and sizes it to its text, as an auto-sized label does.
 void PlaceAutoSized(QLabel* label, int left, int top) {
@@ -86,7 +156,12 @@
   ProgramIcon = new QLabel(this);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(MainIconPixmap());
+  const QPixmap icon = MainIconPixmap();
+  if (icon.isNull()) {
+    qCWarning(aboutBoxLog) << "the program icon could not be loaded from" << kMainIconPath
+                           << "and its place stays empty";
+  }
+  ProgramIcon->setPixmap(icon);
   ProgramIcon->setGeometry(8, 8, 32, 32);
   ProgramIcon->setAccessibleName(QString::fromUtf8("notarex実行ツールのアイコン"));
 
@@ -115,6 +190,9 @@
   OKButton->setAccessibleName(QStringLiteral("OK"));
   OKButton->setAccessibleDescription(QString::fromUtf8("バージョン情報を閉じます"));
   connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // Emitted however the box is closed: by the button, Enter or the title bar.
+  connect(this, &QDialog::finished, this,
+          [](int result) { qCDebug(aboutBoxLog) << "closed with result" << result; });
 
   // Only the two text lines and the button take the focus, in this order.
   for (QWidget* passive : {static_cast<QWidget*>(ProductName), static_cast<QWidget*>(Copyright),
@@ -134,6 +212,8 @@
 
 void TAboutBox::setVisible(bool visible) {
   if (visible && !isVisible()) {
+    QElapsedTimer preparation;
+    preparation.start();
     // Laying out a text loads the fonts, which takes a while: the texts are put in place
     // only when the box is first shown, since a batch run creates it but never shows it.
     if (HomePage->text().isEmpty()) {
@@ -151,6 +231,7 @@
     PlaceAutoSized(ProductName, 48, 16);
     PlaceAutoSized(Copyright, 48, 32);
     centring_->Centre();
+    ReportLayout(this, preparation.elapsed());
   }
   QDialog::setVisible(visible);
 }
@@ -158,6 +239,7 @@
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
   // The box has no cancel button: Escape does not close it (Enter and the title bar do).
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    qCDebug(aboutBoxLog) << "Escape ignored: the box has no cancel button";
     event->accept();
     return;
   }
